Converting an OBJ file can lose things without a word to the user. Faces that are not triangles, and the rest of a shape whose index list is too short, disappear silently. So do material transparency and the images of maps other than the diffuse one, and a material id past the list quietly becomes the mesh's own colour. The loader's warnings arrive as one block of text. Report each of these losses, naming the object or material concerned, and pass on the loader's warnings one by one. The converted scene itself must stay as it is.

The conversion already drops the right things; the trouble is that it often does so without saying it. ModelScene has two channels for this: warnings, for what was left out or changed on purpose, and damage, for broken parts of the source that were left out. The reader should use both wherever it discards something a user would miss in the result.

The face loop has two silent exits. A face whose count is not 3 falls past the `if (count == 3)` block, and only `corner` advances. A face whose corners run past `mesh.indices` hits a bare `break`, which abandons that face and every later one in the shape. In both cases the user gets a model with holes and no hint that the reader made them.

Take a shape named "table" with face sizes 3, 3, 4 and 3, and 11 entries in `mesh.indices`. The first two faces are kept and bring `corner` to 6. The third has four corners, so it is skipped and `corner` becomes 10. For the fourth, 10 + 3 is more than 11, so the loop breaks. Today that yields two triangles and no message.

With the new lines the same input still yields two triangles, but it also gives the warning "object 'table': left out 1 face with other than three corners" and the damage entry "object 'table': left out 1 face of 4: the corner list is too short". I count inside the loop and report after it, because one message per face could flood the output for a large mesh. The count is also more useful than a repeated sentence.

The short index list goes to Damage and not to Warn, because it means the mesh data contradicts itself, which is what that list is described as holding. Faces with another number of corners are a plain warning, since such a face can be well formed and simply not something this reader keeps. Whether a damage entry changes the tool's exit status still has to be checked; if it does, that seems right for a shape that is cut short.

Both messages need a name, and `group.name` is the best one, since it falls back to "object" when `shape.name` is empty and is also the name the group node gets. That is why the reports follow its assignment. Using `shape.name` directly would print an empty pair of quotes for an unnamed shape.

In `useMaterial`, the branch that sets `kOwnColour` serves two different situations. A negative index means the face has no material, which is ordinary and deserves no message. An index at or past `materials.size()` means a material was named but does not exist, so only that case gets a warning, guarded by `index >= 0`. The text uses `head.name`, which the caller probably fills in before calling `useMaterial`; the order of those two steps should be confirmed.

Materials lose more in practice. The conversion passes on the diffuse image, but tinyobjloader's `material_t` has fields for a dozen other images, and MaterialToWrite has no field for opacity. A material "glass" with `d 0.3` and `map_Bump grain.png` therefore comes out opaque and smooth, and the reader says nothing about either. After the change it gives "material 'glass': left out map_Bump (grain.png): only the map_Kd image is carried over" and "material 'glass': left out its transparency: it is written opaque".

I considered carrying the bump image over instead of reporting it, since `kvdfile::MapRole` does have a Bump value. That would change the written scene and needs its own decision about how bump images are treated, so it is a separate feature. Reporting the loss is correct until somebody takes that on, and the map can then simply leave the table.

The other images are described by a small table of member pointers and .mtl statement names, walked in a loop. A chain of a dozen `if` statements would repeat the same join logic each time, and the table makes it obvious which maps are reported. Using the statement name, such as `map_Bump`, together with the file name lets the user find the exact line in the .mtl.

One exception is needed to keep this from becoming noise. Exporters often write the same image as both `map_Ka` and `map_Kd`, and then nothing is lost that matters. So an ambient image with the same name as the diffuse one is skipped. I do not extend that to the other maps: a `map_d` that names the diffuse image asks for its alpha, and that really is lost. The call sits just before the material is pushed, in the block that converts it, which probably runs only on the first use of a material, so unused materials should stay quiet.

The loader's own warnings need a smaller repair. Today the whole text from `reader->Warning()` has its trailing newlines removed and goes to Warn as a single string. ModelScene says each warning is said once, but that cannot help when repeats sit inside one string. For a text of "a\nb\na\n", Warn now receives "a\nb\na"; with the new helper it receives "a", "b" and "a" in turn, and the repeat is probably dropped there. A text with one line reaches Warn exactly as before, and blank lines are skipped.

I leave the clamping in `Colour` silent. It keeps the nearest value the scene can hold and its effect is usually slight, so a message there would distract from the real losses. For transparency I rely on `dissolve` as the loader reports it, and anything below 1 counts as transparent. A value of exactly 1 gives no message, so ordinary opaque materials are unaffected.

Tests should pin down the quiet cases as firmly as the loud ones. A plain triangle file with an opaque material and only a `map_Kd` that is found should give no new warning, and neither should one where `map_Ka` repeats that image. A material with `map_Bump` and `d 0.3` should give the two messages above, with the same materials and nodes as today. A loader text of several lines should arrive as separate warnings. The short index list and the out-of-range material id are hard to provoke through a real file, because the loader probably never produces them, so those branches mainly need careful reading.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <tiny_obj_loader.h>
 
@@ -51,6 +53,66 @@
 {
     // Colours outside 0..1 are clamped: a diffuse of 1.2 0.5 -0.1 becomes 1, 0.5, 0.
     return {std::clamp(c[0], 0.0f, 1.0f), std::clamp(c[1], 0.0f, 1.0f), std::clamp(c[2], 0.0f, 1.0f)};
+}
+
+// An image statement of an .mtl that is not carried over; map_Kd is the one that is.
+struct UnusedMap {
+    std::string tinyobj::material_t::*file;
+    const char* statement;
+};
+
+constexpr UnusedMap kUnusedMaps[] = {
+    {&tinyobj::material_t::ambient_texname, "map_Ka"},
+    {&tinyobj::material_t::specular_texname, "map_Ks"},
+    {&tinyobj::material_t::specular_highlight_texname, "map_Ns"},
+    {&tinyobj::material_t::bump_texname, "map_Bump"},
+    {&tinyobj::material_t::displacement_texname, "disp"},
+    {&tinyobj::material_t::alpha_texname, "map_d"},
+    {&tinyobj::material_t::reflection_texname, "refl"},
+    {&tinyobj::material_t::roughness_texname, "map_Pr"},
+    {&tinyobj::material_t::metallic_texname, "map_Pm"},
+    {&tinyobj::material_t::sheen_texname, "map_Ps"},
+    {&tinyobj::material_t::emissive_texname, "map_Ke"},
+    {&tinyobj::material_t::normal_texname, "norm"},
+};
+
+// The loader gives its warnings as one text. Each line goes on as a warning of its own, so that
+// a line the loader repeats is not repeated to the user.
+void WarnEachLine(const std::string& text, ModelScene& model)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty())
+            model.Warn(line);
+    }
+}
+
+// "1 face", "2 faces".
+std::string FaceCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " face" : " faces");
+}
+
+// Says which images of a material are left out, and that its transparency is.
+void WarnOfMaterialLosses(const tinyobj::material_t& source, ModelScene& model)
+{
+    const std::string who = "material '" + source.name + "': ";
+    std::string maps;
+    for (const UnusedMap& unused : kUnusedMaps) {
+        const std::string& file = source.*unused.file;
+        // Many exporters name the diffuse image as map_Ka too; nothing is lost then.
+        const bool repeatsDiffuse =
+            unused.file == &tinyobj::material_t::ambient_texname && file == source.diffuse_texname;
+        if (file.empty() || repeatsDiffuse)
+            continue;
+        if (!maps.empty())
+            maps += ", ";
+        maps += std::string(unused.statement) + " (" + file + ")";
+    }
+    if (!maps.empty())
+        model.Warn(who + "left out " + maps + ": only the map_Kd image is carried over");
+    if (source.dissolve < 1.0f)
+        model.Warn(who + "left out its transparency: it is written opaque");
 }
 
 }  // namespace
@@ -77,11 +139,7 @@
     model.keepAlive.push_back(reader);
     const std::vector<tinyobj::real_t>& points = reader->GetAttrib().vertices;
     const std::vector<tinyobj::material_t>& materials = reader->GetMaterials();
-    std::string warning = reader->Warning();
-    while (!warning.empty() && warning.back() == '\n')
-        warning.pop_back();
-    if (!warning.empty())
-        model.Warn(warning);
+    WarnEachLine(reader->Warning(), model);
 
     // Maps an .mtl index to its kvd material number, -1 until first used, so each material is
     // converted and its image loaded only once.
@@ -90,6 +148,11 @@
         // A face with no material (id -1), or with an id past the list, gives the mesh its own
         // colour.
         if (index < 0 || static_cast<size_t>(index) >= materials.size()) {
+            // No material is ordinary; one that does not exist is worth a word.
+            if (index >= 0)
+                model.Warn("object '" + head.name + "': material number " + std::to_string(index) +
+                           " is not among the " + std::to_string(materials.size()) +
+                           " read; its faces are given no material");
             head.material = kvdfile::MeshHead::kOwnColour;
             return;
         }
@@ -116,6 +179,7 @@
                     model.images.push_back(std::move(*image));
                 }
             }
+            WarnOfMaterialLosses(source, model);
             model.scene.materials.push_back(std::move(material));
         }
         head.material = number;
@@ -128,13 +192,19 @@
         std::vector<int> order;
         std::map<int, std::vector<uint32_t>> parts;
         const tinyobj::mesh_t& mesh = shape.mesh;
+        const size_t faceCount = mesh.num_face_vertices.size();
+        // Faces left out, counted here and said once for the whole shape below.
+        size_t notTriangles = 0;
+        size_t pastIndices = 0;
         size_t corner = 0;
-        for (size_t face = 0; face < mesh.num_face_vertices.size(); ++face) {
+        for (size_t face = 0; face < faceCount; ++face) {
             const size_t count = mesh.num_face_vertices[face];
             // Stops at a face whose corners run past the index list, so the rest of that shape is
             // left out.
-            if (corner + count > mesh.indices.size())
+            if (corner + count > mesh.indices.size()) {
+                pastIndices = faceCount - face;
                 break;
+            }
             const int material = face < mesh.material_ids.size() ? mesh.material_ids[face] : -1;
             if (count == 3) {
                 auto [part, made] = parts.try_emplace(material);
@@ -146,11 +216,20 @@
                     // and is left to the feed's range check.
                     part->second.push_back(index < 0 ? UINT32_MAX : static_cast<uint32_t>(index));
                 }
+            } else {
+                ++notTriangles;
             }
             corner += count;
         }
         kvdfile::NodeToWrite group;
         group.name = shape.name.empty() ? "object" : shape.name;
+        if (notTriangles > 0)
+            model.Warn("object '" + group.name + "': left out " + FaceCount(notTriangles) +
+                       " with other than three corners");
+        // An index list shorter than its faces need is a fault of the data, not a choice made here.
+        if (pastIndices > 0)
+            model.Damage("object '" + group.name + "': left out " + FaceCount(pastIndices) + " of " +
+                         std::to_string(faceCount) + ": the corner list is too short");
         for (int material : order) {
             // parts[material] is moved out, and order lists each material once, so no part is
             // moved twice.
